Making the sample collection and printing its listing does more work than the result needs. The boot disk image bound for the zip is duplicated in memory before it is packed, long runs of zeros in memory images are checksummed like any other data, and each listing row is assembled in a throwaway string. Tests rebuild the collection repeatedly, so cut this waste while keeping every output byte the same.

There are two places where bytes are handled more often than necessary. In MakeSamples, the member list for MakeArchive is a braced list holding the result of AtrFile(kboot). A std::vector built from an initializer list has to copy its elements, because the list's elements are const, so the whole image is duplicated before MakeArchive sees it. In SampleListing, each row goes through Crc32 over all of e.Data, and the row text is a chain of operator+ whose temporary is then copied into out. Several tests call MakeSamples, and both the sample tool and a test call SampleListing, so this cost recurs.

For the archive, I create a vector with one Member and assign its Name and Data. The assignment from AtrFile(kboot) is a move, so the image keeps its single buffer. kboot has 720 sectors of 128 bytes, which with the 16-byte ATR header makes 92176 bytes. Today those bytes are written once by AtrFile and copied once into the vector; afterwards the copy is gone. Using push_back with a braced Member would also avoid the copy, but assigning the two fields needs no temporary Member and reads just as plainly. MakeArchive receives the same name and the same data, so its input does not change.

For the checksum, digest/crc32.h already offers Crc32Sparse, which is described as Crc32 for runs with long stretches of zero bytes, and it names memory images of binary load files as a case. A known sample may be exactly that: a 64 KB image in which a small program occupies a few bytes. The function counts the zeros instead of reading them, except where the CPU computes the CRC fast enough that reading everything is quicker. The gain therefore depends on the machine, but the value does not. Calling Crc32Zeros myself would mean searching for the zero stretches here, which Crc32Sparse already does. Md5Hex still has to read every byte, so the digest column costs what it did.

For the text, I append each field straight to out and reserve room beforehand. The allowance of 128 characters per row, plus the name and description, is only a reservation: if a row were longer, the string would grow as usual and the text would still be right. This is the smallest of the three savings, but it removes the per-row temporary.

The row format is what must not move. The Starfield entry covers 12 sectors of 128 bytes, so its row starts with 1536, a tab and the MD5, and ends with a tab, eight lowercase hexadecimal digits and a newline, both before and after. An empty set still gives an empty string. The existing test that compares a stored listing with SampleListing(MakeSamples()) pins the order, the separators and the CRC column, so I see no need for a new one. I still have to check that every target using this code links Crc32Sparse; it probably sits beside Crc32.

@@ -80,7 +80,11 @@
     // A KBoot disk: one program behind a boot loader, zipped.
     CMemDisk kboot(720, 128, "BEEPBOOT.ATR");
     LayKBootDisk(kboot, beeper);
-    set.Files.push_back({"archives/BOOTDISKS.ZIP", MakeArchive("zip", {{"BEEPBOOT.ATR", AtrFile(kboot)}})});
+    // The member takes the image over; a braced list would copy it.
+    std::vector<Member> boot(1);
+    boot[0].Name = "BEEPBOOT.ATR";
+    boot[0].Data = AtrFile(kboot);
+    set.Files.push_back({"archives/BOOTDISKS.ZIP", MakeArchive("zip", boot)});
 
     set.Known.push_back({SectorRun(menu, starts[0], 12), kCatDemo, "Starfield", "boot disk sample"});
     set.Known.push_back({rainbow, kCatDemo, "Rainbow", "colour bars sample"});
@@ -93,12 +97,27 @@
 std::string SampleListing(const SampleSet& set)
 {
     std::string out;
+    // Room for the rows: 128 characters are ample for all but the two texts.
+    size_t room = 0;
+    for (const SampleEntry& e : set.Known)
+        room += 128 + e.Name.size() + e.Description.size();
+    out.reserve(room);
     for (const SampleEntry& e : set.Known) {
         char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x", unsigned(Crc32(0, e.Data.data(), e.Data.size())));
-        out += std::to_string(e.Data.size()) + "\t" + Md5Hex(e.Data) + "\t" +
-               CategoryWords(e.Categories) + "\t" + e.Name + "\t" + e.Description + "\t" + crc +
-               "\n";
+        // A memory image is mostly zeros, which need not be read one by one.
+        std::snprintf(crc, sizeof crc, "%08x", unsigned(Crc32Sparse(0, e.Data.data(), e.Data.size())));
+        out += std::to_string(e.Data.size());
+        out += '\t';
+        out += Md5Hex(e.Data);
+        out += '\t';
+        out += CategoryWords(e.Categories);
+        out += '\t';
+        out += e.Name;
+        out += '\t';
+        out += e.Description;
+        out += '\t';
+        out += crc;
+        out += '\n';
     }
     return out;
 }
